A URL with a space in its path or query, such as a file named "my picture.png", cannot be fetched today: the request fails before anything is sent. The same happens when a blank or line break is left at either end of the URL. Such addresses should load, since games often build them from file names or text files. The reply must still report the URL as the game gave it.

Transfer hands r->m_pURL to CURLOPT_URL exactly as the game wrote it. libcurl's URL parser is strict about this: a space or a control character makes curl_easy_perform return CURLE_URL_MALFORMAT, and no connection is attempted. HTTP_Get is called for the file builtins and for sprite and background loads, so a space in an asset's file name is enough to lose the load. Browsers accept such addresses by trimming them and writing %20, and game authors probably expect the same here.

I put the conversion in a small helper, CanonicalUrl, and call it where CURLOPT_URL is set. Converting earlier, when the request is made, would change m_pURL itself, and HTTP_CompleteRequest passes that string to the game as "url". A script that compares it with the address it asked for would then stop matching. libcurl's curl_easy_escape is not suitable for a whole URL, because it also escapes the slashes, colons and question marks that give the URL its structure. The only character I rewrite is the space. An existing percent sign stays as it is, so an address that is already escaped is not escaped twice.

The host needs care. A space there is a real mistake, and "http://bad host/" should still be refused instead of being turned into something else. The helper therefore looks for the first '/', '?' or '#' after the host and converts only from that point. It treats "://" as the end of a scheme only when its first slash is also the first of those characters in the URL. Without that check, "example.com/go?to=http://other/a b" would have its host looked for inside the query. Text with no such delimiter is only trimmed at its ends, so "not a url" passes through unchanged and still fails.

With "http://example.com/my picture.png", the present code passes the space through and the transfer fails as malformed. With the helper, libcurl receives "http://example.com/my%20picture.png". For " http://example.com/list.txt\n", the present code fails on the blanks, while the helper passes "http://example.com/list.txt". A line break in the middle of a URL is not converted, so libcurl still refuses it. I want to keep that, because a break inside an address is more likely damage than intent.

A null m_pURL has to be handled separately, since building a std::string from it is undefined behaviour. In that case I leave CURLOPT_URL unset; on a fresh handle this is the same as setting it to null, so the request fails as before. libcurl copies the string during curl_easy_setopt, so the temporary from the helper does not need to outlive the call. A test should pin down the request line the server receives for a space in the path and in the query, the unchanged "url" in the map, an existing %20 left alone, trimmed ends, and a host with a space still failing.

@@ -103,6 +103,33 @@
     return a->stalled ? 1 : 0;
 }
 
+// The URL as it is sent: blanks at either end are dropped and a space after
+// the host is written as %20. A space in the host, or a control character
+// between the ends, is left for the transfer to refuse.
+std::string CanonicalUrl(const char* text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    constexpr const char* kHostEnds = "/?#";
+    std::string url = text;
+    url.erase(url.find_last_not_of(kBlanks) + 1);
+    url.erase(0, url.find_first_not_of(kBlanks));
+
+    // "://" ends a scheme only when nothing of a path or query precedes it.
+    const size_t scheme = url.find("://");
+    const bool hasScheme = scheme != std::string::npos && url.find_first_of(kHostEnds) == scheme + 1;
+    const size_t rest = url.find_first_of(kHostEnds, hasScheme ? scheme + 3 : 0);
+    if (rest == std::string::npos) return url;
+
+    std::string sent = url.substr(0, rest);
+    for (size_t i = rest; i < url.size(); ++i) {
+        if (url[i] == ' ') {
+            sent += "%20";
+        } else {
+            sent += url[i];
+        }
+    }
+    return sent;
+}
+
 // Where a failure before any reply came is reported.
 const char* FailedOperation(CURLcode code) {
     switch (code) {
@@ -129,7 +156,9 @@
     char detail[CURL_ERROR_SIZE] = "";
     curl_slist* headers = nullptr;
     Activity activity;
-    curl_easy_setopt(curl, CURLOPT_URL, r->m_pURL);
+    // The request keeps the URL as given, for the event; without one the
+    // transfer fails.
+    if (r->m_pURL != nullptr) curl_easy_setopt(curl, CURLOPT_URL, CanonicalUrl(r->m_pURL).c_str());
     curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
